The DataFolder tests check the last-resort path only with XDG_DATA_HOME unset, and never create the folder chosen under HOME. Cover an empty or relative XDG_DATA_HOME without a usable HOME, and creation under a fresh home, because a first start depends on both.

The table in the default-folder test has two rows that end in `./fenlow-data`, and both pass `nullptr` for XDG_DATA_HOME. The contract of `DefaultDataFolder` is wider than that: XDG_DATA_HOME counts only when it is an absolute path, then the home folder is tried, and `./fenlow-data` is used when there is no home at all. An empty or relative XDG_DATA_HOME combined with a missing HOME therefore has a defined answer that no row pins down.

For example, with XDG_DATA_HOME set to `relative/data` and HOME unset, an implementation that fell back to `relative/data/fenlow` would pass the present rows. With the new rows it fails, because the expected value is `./fenlow-data`. The same result is expected for an empty XDG_DATA_HOME with HOME unset, and for `relative/data` with an empty HOME. These fit the existing table, since its loop already sets both variables and reports them in the trace.

The second gap is between choosing a folder and creating it. On a fresh account `.local/share` may not exist yet, so the chosen path is only useful if `EnsureFolder` can build its missing parents. I want a separate test for this, because the table uses fixed paths such as `/srv/data` that a test should not create on disk. The new test points HOME at a temporary folder and tries XDG_DATA_HOME unset, empty and relative. Each round gets its own `TempFolder`, so a folder made in one round cannot hide a failure in the next.

The path comparison has to be an `ASSERT_EQ` placed before the call to `EnsureFolder`. If the default resolves to somewhere unexpected, the test then stops instead of creating a folder outside the temporary one. The expected path is `.local/share/fenlow` below the temporary home, and after creation it must be a directory. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -63,6 +63,10 @@
         {"/srv/data", nullptr, "/srv/data/fenlow"},
         {nullptr, nullptr, "./fenlow-data"},
         {nullptr, "", "./fenlow-data"},
+        // An ignored XDG_DATA_HOME with no home folder to fall back on is the last resort too.
+        {"", nullptr, "./fenlow-data"},
+        {"relative/data", nullptr, "./fenlow-data"},
+        {"relative/data", "", "./fenlow-data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
@@ -82,6 +86,22 @@
     EXPECT_TRUE(fen::EnsureFolder(nested, error)) << error;
 }
 
+TEST(DataFolder, DefaultUnderAFreshHomeCanBeCreated) {
+    const char* const ignoredXdg[] = {nullptr, "", "relative/data"};
+    for (const char* xdg : ignoredXdg) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (xdg ? xdg : "(unset)"));
+        fen::test::TempFolder home;
+        ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
+        ScopedEnv homeEnv("HOME", home.path().c_str());
+        const auto folder = fen::DefaultDataFolder();
+        // Stops here on a wrong path, so nothing is created outside the temporary home.
+        ASSERT_EQ(folder, home / ".local/share/fenlow");
+        std::string error;
+        EXPECT_TRUE(fen::EnsureFolder(folder, error)) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+}
+
 TEST(DataFolder, EnsureFolderFailsWhenAFileIsInTheWay) {
     fen::test::TempFolder tmp;
     fen::test::WriteBytes(tmp / "blocker", "x");
